On squarish panels and label buttons, the pale shine along the top spills over the rounded corners. It is placed as a fixed share of the width and painted after the outline, so its ends whiten the dark outline, and on the tightest shapes they even pass the edge of the face. The shine should stay inside the outline at the corners of makePanel and makeLabelButton, for corner radii up to half the shorter side. Where it already fits, as on wide buttons, it should look just as it does now. Sizes, colours, shadows and labels stay as they are.

Both makers draw in the same order. drawRaised paints the shadow, the face and the outline, and then drawGloss lays a pale highlight on top. The highlight's rectangle is made from fixed fractions of the box: in makePanel it starts 5% in from the left and 8% down, and in makeLabelButton it starts 8% in and 10% down. Neither rectangle takes the corner radius into account, although the corner decides how much room there is near the top left and top right.

On a wide button this goes unnoticed, because 8% of a large width moves the highlight well past the curve. The inset shrinks with the width, while the corner of a label button is half of its shorter side. As the button gets closer to a square, the ends of the highlight therefore run into the curve. Since the highlight is painted last, whatever overlaps the outline shows as a pale smear on the dark line.

A label button of 100 x 100 shows it in numbers. Its corner radius is 50, so the corner's centre is at (50, 50), and the 5 wide outline probably straddles the path, which puts its inner edge 47.5 from that centre. The highlight is the rectangle (8, 10, 84, 32) with radius 16, so its left end is a half circle around (24, 26). That point lies about 35.4 from the corner's centre, and adding 16 gives about 51.4. The highlight thus crosses the whole inner half of the outline and passes the edge of the face as well.

makePanel has the same flaw when the panel is small for its radius. A 100 x 100 panel with the default radius of 36 gets the highlight (5, 8, 90, 22) with radius 11. Its left end is centred on (16, 19), about 26.2 from the corner's centre at (36, 36), so it reaches about 37.2. The face ends at 36 and the 6 wide outline begins at 33.

The simplest remedy would be larger fractions, but that would shorten the highlight on every wide button and panel that looks right today, and a different radius could still defeat it. Clipping the highlight to the face would leave it with a cut end instead of its round one, and drawGloss takes a rectangle, not a path. I prefer to keep the present rectangle as the wish and pull in its two ends only as far as the corner demands.

The geometry is simple because in both makers the highlight's radius is half its height, so each end is a half circle. A circle lies inside the outline at the corner when the distance between the two centres plus the circle's own radius is at most the corner radius less half the line width. The height of the highlight is fixed, so the vertical distance is known, and Pythagoras gives the largest horizontal distance allowed. glossInsideCorners computes the left edge from that and moves both sides in by the same amount. When the wanted left edge is already far enough in, it returns the rectangle it was given, so those shapes are drawn with exactly the same values as before.

For the 100 x 100 button the left edge moves from 8 to about 13.6 and the width drops from 84 to about 72.8; the end then just touches the inner edge of the outline. For the 100 x 100 panel the left edge moves from 5 to about 11.0. The Replay button in the fill-word game is 280 x 110: its corner would allow a left edge of about 14.6, and the highlight starts at 22.4, so it is unchanged.

A few shapes need care. If the highlight's centre lies below the corner's centre, as on a tall narrow button, the vertical distance counts as 0. If the square root would have no positive argument, the end is centred above or below the corner's centre, where the straight edge begins, so the highlight cannot become narrower than it is high. With a radius of 0 the computed edge is negative and nothing moves. A radius above half the shorter side is treated as that half; how roundedRectPath handles such a radius still has to be checked, so I make no promise for it.

The outline width now matters in two places in each maker, once for the stroke and once for the fit. I give it a local name, line, in both, so the two uses cannot drift apart, and I do the same for the button's radius. The calculation uses std::max and std::min, so I include algorithm directly instead of relying on another header to bring it in.

A test can render a blank 100 x 100 label button and look at the pixel near (14, 17). That point is about 48.8 from the corner's centre, so it is on the outline; it lies under the highlight today and should afterwards have the plain outline colour. A second check should render a 280 x 110 button and confirm that the highlight still starts where it does now. The same pair for makePanel, at 100 x 100 and at 560 x 96 with radius 40, would cover the other maker.

@@ -4,16 +4,44 @@
  * them to the caller, apart from buildPictureButton and loadInto, which also add what they make to
  * a container. Pictures come in two ways: through a loader filled on request, or as a library
  * picture ready on return. Labels and button texts go through makeLabel, so their fonts and boxes
- * are set in one place.
+ * are set in one place. The shine on panels and label buttons is fitted to their rounded corners by
+ * glossInsideCorners.
  */
 #include "common.h"
 
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <QPainterPath>
 
 namespace learning {
+
+namespace {
+
+// The shine `gloss` of a rounded face of w x h, its top-left at (0, 0), with both ends pulled in as
+// far as needed to keep them off the outline at the corners. `line` is the outline's width, half of
+// which lies inside the face. The shine's ends are half circles, its radius being half its height.
+// A shine that already fits comes back as it is.
+QRectF glossInsideCorners(const QRectF& gloss, double w, double h, double radius, double line) {
+    const double corner = std::min(radius, std::min(w, h) / 2);
+    const double end = gloss.height() / 2;
+    // An end fits when its centre is at most `reach` from the corner's centre. `rise` is the
+    // vertical part of that distance, which is given, and `run` the horizontal part left over.
+    const double reach = corner - line / 2 - end;
+    const double rise = std::max(0.0, corner - gloss.center().y());
+    // With nothing left over, the end is centred where the straight edge begins. The corner is at
+    // most half the width, so the shine never gets narrower than it is high.
+    const double run = reach > rise ? std::sqrt(reach * reach - rise * rise) : 0;
+    // On a button of 100 x 100 with a line of 5, the shine (8, 10, 84, 32) has reach 31.5, rise 24
+    // and run 20.4, so its left edge moves from 8 to 13.6.
+    const double left = corner - run - end;
+    if (left <= gloss.left()) return gloss;
+    const double inset = left - gloss.left();
+    return gloss.adjusted(inset, 0, -inset, 0);
+}
+
+}  // namespace
 
 // Objects already in the three fields are overwritten, not taken off the root, so a button built
 // before must be removed first or it stays on screen.
@@ -101,8 +129,10 @@
     auto d = std::make_shared<plat::Drawing>();
     QColor shadow(0, 0, 0);
     shadow.setAlphaF(0.18);
-    plat::drawRaised(*d, plat::roundedRectPath(QRectF(0, 0, w, h), radius), fill, 6, kInk, shadow, QPointF(4, 8));
-    plat::drawGloss(*d, QRectF(w * 0.05, h * 0.08, w * 0.9, std::min(h * 0.22, 40.0)), std::min(h * 0.11, 20.0), 0.35);
+    const double line = 6;
+    plat::drawRaised(*d, plat::roundedRectPath(QRectF(0, 0, w, h), radius), fill, line, kInk, shadow, QPointF(4, 8));
+    const QRectF gloss(w * 0.05, h * 0.08, w * 0.9, std::min(h * 0.22, 40.0));
+    plat::drawGloss(*d, glossInsideCorners(gloss, w, h, radius, line), std::min(h * 0.11, 20.0), 0.35);
     return d;
 }
 
@@ -116,9 +146,12 @@
     auto d = std::make_shared<plat::Drawing>();
     QColor shadow(0, 0, 0);
     shadow.setAlphaF(0.18);
-    plat::drawRaised(*d, plat::roundedRectPath(QRectF(0, 0, w, h), std::min(w, h) / 2), fill, 5, kInk,
+    const double radius = std::min(w, h) / 2;
+    const double line = 5;
+    plat::drawRaised(*d, plat::roundedRectPath(QRectF(0, 0, w, h), radius), fill, line, kInk,
                      shadow, QPointF(3, 6));
-    plat::drawGloss(*d, QRectF(w * 0.08, h * 0.1, w * 0.84, h * 0.32), h * 0.16, 0.28);
+    const QRectF gloss(w * 0.08, h * 0.1, w * 0.84, h * 0.32);
+    plat::drawGloss(*d, glossInsideCorners(gloss, w, h, radius, line), h * 0.16, 0.28);
     c->addChild(d);
     if (!label.isEmpty()) {
         auto t = makeLabel(label, fontSize, textColor, w, fontSize * 1.5);
